Loading a save can leave a dart or battery in two places. A gun that starts the scene with a dart in it still lists that dart after a load, even when the save has the dart in an inventory slot, lying in the world or in another gun. A dart that starts hidden in a gun also stays hidden when the save has it lying in the world. Flashlights and their batteries have the same problem. After a load, the holder should no longer have such an item, and the item should be usable where the save puts it. Contents that the save doesn't place elsewhere must stay put.

Loading writes records onto items that the scene has already set up, so whatever a gun or flashlight holds at that moment matters. `LoadInventory` knows this in one spot: for a stored weapon it calls `bullets.clear()`, and the comment there speaks of darts the gun already had. That branch only runs when the item is a weapon, is `charged` and has a `weapon`. A gun saved as fired keeps its scene contents, and so does a gun that isn't in a slot.

The cause is that a record describes its item but says nothing to the item's previous holder. `InvDeserializator` sets the pose and reparents the item when the stored parent name matches `inventoryObjects`. Neither step touches the `bullets` list of a gun or the `battery` pointer of a flashlight that had the item before. The item moves, and the holder still refers to it.

Take a gun with ID "g1" that starts with dart "d1" in `bullets`. The player fires it, picks the dart up and saves. The gun's record then has `charged` false, and "d1" is in `objectsInInventory`. Today the load skips the weapon branch because `charged` is false, so `bullets` is still ["d1"] while `AddToInventory` also stores "d1". `Weapon` loads up to a limit, so the stale entry probably blocks a reload too. With the new code, "d1" leaves `bullets` before anything is restored, `loaded` and `charged` become false, and the dart is then stored as usual.

The second example is the same dart saved in `objectsOutInventory` at (1, 0.1, 2), with the name of `inventoryObjects` as its parent. Today it gets that position and that parent, but `PutIntoWeapon` hides a dart with `SetActive(false)` and disables its body. Setting a pose and a parent reverses neither, so a dart hidden that way lies at (1, 0.1, 2) unseen. The new code makes it active and frees its body first, and the record then places it.

I want this to happen once, at the start of `LoadInventory`, right after the copy of the save data is made. Doing it inside `InvDeserializator` looks tempting, but the order is wrong there. The `clear()` for a charged stored gun would drop a dart from the list before the world records are read, and by then nothing would show that the dart had come out of a gun. Code that calls `InvDeserializator` directly also keeps exactly what it gets today.

The other simple idea is to empty every gun and flashlight before loading. That loses information, because a save doesn't record all contents: darts of a gun not marked as charged are left out of `bullets`. Such a dart would come loose although nothing in the save says it moved. So the rule has to be driven by evidence: an item leaves its holder only when a usable record puts it somewhere else.

What counts as evidence depends on the list. A record in `bullets` or `batteries` means the item is inside some holder, so it leaves only when `usedInObjID` is non-empty and differs from the present holder's ID. An empty `usedInObjID` there doesn't say which holder, and leaving the item alone is the safer reading. These two lists are asked first and their answer is final.

A record in `objectsInInventory` comes from a slot, so it always counts as outside the holder. I deliberately ignore its `usedInObjID`, since a leftover ID on an item that was picked up shouldn't outweigh the slot it was saved from.

`objectsOutInventory` needs more care. An item inside a gun that lies in the world can be in that list as well, because the world is collected through the whole hierarchy. Its parent name is then that of the gun or the muzzle, not of `inventoryObjects`. Only a record lying directly under `inventoryObjects` should therefore pull an item out. The restore already makes the same name comparison before reparenting, so I put it in a small helper, `LiesIn`, and use it in both places.

Rejected records need the same consistency. The load skips a record with an unknown type or a non-finite number and leaves the item as the scene has it. If the new step trusted such a record, it would pull a dart out and nothing would then place it. I name the existing test `Restorable` and use it in both places, so a record with a NaN position neither moves the dart nor removes it from its gun.

The gun's flags need care as well. When the last dart goes, `loaded` and `charged` have to become false, otherwise a gun without a record of its own would claim a shot it doesn't have. If a dart remains, both flags stay as they are. A gun that does have a record gets `charged` from it later, as it does now. For a flashlight I switch the light off before clearing `battery` and `batteryInserteded`, because its discharge task may be using the battery.

A released item is put under `inventoryObjects` with its world pose kept, then made active with its body no longer kinematic. Without `inventoryObjects` it goes to the scene root, which `SetParent` takes as a null parent. This is only an intermediate state: the record sets the pose afterwards, `AddToInventory` receives the item as it would any loose one, and `PutIntoWeapon` hides it again if it belongs in another gun. I still have to check that `ReloadFromLoad` accepts a flashlight without a battery, though one that starts empty would need that as well.

The loop over a gun's darts has to walk a copy, since darts are erased from the real list on the way. The `clear()` in the weapon branch stays, because it still removes darts the save knows nothing about before the recorded ones go in. Its comment should say that the darts saved elsewhere are already out by then.

A test should build a gun holding a dart and load four saves: the dart in a slot, lying directly under `inventoryObjects`, in a second gun, and absent from every list. The first three must leave the first gun's `bullets` empty, and the last must leave it unchanged. The world case should also check that the dart is active and its body isn't kinematic. A further case with a NaN position should leave the dart in its gun, and a battery saved in a slot should leave its flashlight with a null `battery`. Nothing about the file format changes, so existing saves load with the same records as before.

@@ -1,5 +1,6 @@
 // The inventory's share of the save file: the items into records at each save point, and the
-// records back onto the scene's items one frame after start.
+// records back onto the scene's items one frame after start. A dart or battery that the scene
+// starts inside a gun or flashlight leaves it when the save has it somewhere else.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,83 @@
   hw::nrbf::List<InventoryItemToSave> list;
   for (const InventoryItemToSave& r : records) list.Add(r);
   return list;
+}
+
+// Whether loading takes the record at all: a known item type and finite numbers.
+bool Restorable(const InventoryItemToSave& r) {
+  return InventoryObjTypeName(r.type) && Finite(r);
+}
+
+// Whether the record has its item directly under `world`. An item inside a gun or flashlight that
+// lies there has the holder or a part of it as its parent, so it does not count.
+bool LiesIn(const InventoryItemToSave& r, const hw::Transform* world) {
+  return world && r.parentTransformName && *r.parentTransformName == world->gameObject->name;
+}
+
+// The first record with this ID that loading would take, or null.
+const InventoryItemToSave* FindRecord(const hw::nrbf::List<InventoryItemToSave>& records, const std::string& id) {
+  for (const InventoryItemToSave& r : records)
+    if (r.ID == id && Restorable(r)) return &r;
+  return nullptr;
+}
+
+// Whether the save has the item somewhere other than in this holder. An item without a usable
+// record is not known to have moved, so the answer for it is no.
+bool SavedOutside(const SaveData& d, const InventoryItem& item, const InventoryItem& holder,
+                  const hw::Transform* world) {
+  // These two lists hold only items inside a holder, and their word is final: an item in a gun
+  // lying in the world is among the world's records too.
+  for (const hw::nrbf::List<InventoryItemToSave>* held : {&d.bullets, &d.batteries})
+    if (const InventoryItemToSave* r = FindRecord(*held, item.ID)) {
+      // Without a holder ID the record does not say which holder, so the item stays.
+      const std::string in = r->usedInObjID.value_or(std::string());
+      return !in.empty() && in != holder.ID;
+    }
+  // Saved from a slot, whatever holder ID may have been left on it.
+  if (FindRecord(d.objectsInInventory, item.ID)) return true;
+  const InventoryItemToSave* lying = FindRecord(d.objectsOutInventory, item.ID);
+  return lying && LiesIn(*lying, world);
+}
+
+// Makes an item taken out of its holder a loose one: in the world, active, its body free. Its
+// record gives it its pose, and its slot or next holder if it has one, afterwards.
+void Release(InventoryItem* item, hw::Transform* world) {
+  item->itemTransform->SetParent(world, true);
+  item->itemTransform->gameObject->SetActive(true);
+  item->RigidBodyDisabled(false);
+}
+
+// Takes the darts that the save has elsewhere out of the gun. Its other darts stay.
+void TakeOutMovedDarts(const SaveData& d, InventoryItem& gun, hw::Transform* world) {
+  Weapon* w = gun.weapon;
+  if (!w) return;
+  // A copy, as the gun's own list shrinks on the way.
+  const std::vector<InventoryItem*> held = w->bullets;
+  for (InventoryItem* dart : held) {
+    if (!dart || !SavedOutside(d, *dart, gun, world)) continue;
+    std::erase(w->bullets, dart);
+    Release(dart, world);
+    // The last dart is gone. A record of the gun itself still sets its charged flag later.
+    if (w->bullets.empty()) {
+      w->loaded = false;
+      gun.charged = false;
+    }
+  }
+}
+
+// The same for the one battery of a flashlight.
+void TakeOutMovedBattery(const SaveData& d, EditorInventoryItem* e, hw::Transform* world) {
+  InventoryItem& item = e->inventoryItem;
+  if (item.type != InventoryObjType::Flashlight) return;
+  Flashlight* f = e->gameObject->GetComponent<Flashlight>();
+  if (!f || !f->battery || !SavedOutside(d, *f->battery, item, world)) return;
+  InventoryItem* battery = f->battery;
+  // Switched off while the battery is still inside, as a lit flashlight drains it.
+  f->DisableLight();
+  f->battery = nullptr;
+  f->batteryInserteded = false;
+  item.charged = false;
+  Release(battery, world);
 }
 }  // namespace
 
@@ -130,6 +208,7 @@
   dart->itemTransform->SetParent(spawner, false);
   dart->itemTransform->SetLocalPosition(glm::vec3(0.0f));
   dart->itemTransform->SetLocalRotation(spawner->LocalRotation());
+  // Release undoes the next two when a load finds the dart saved outside its gun.
   dart->itemTransform->gameObject->SetActive(false);
   dart->RigidBodyDisabled(true);
 }
@@ -156,7 +235,7 @@
     }
     // Checked before anything is written, so a rejected record leaves its item as the scene has
     // it.
-    if (!InventoryObjTypeName(r.type) || !Finite(r)) {
+    if (!Restorable(r)) {
       hw::LogWarning("save.dat: an item record has an unknown type or a number out of range; skipped");
       continue;
     }
@@ -168,7 +247,7 @@
     // Otherwise it is scaled to length 1: (0, 0, 0, 2) becomes (0, 0, 0, 1).
     q = glm::length(q) > 1e-3f ? glm::normalize(q) : item->itemTransform->Rotation();
     item->itemTransform->SetPositionAndRotation(r.RestorePosition(), q);
-    if (inventoryObjects && r.parentTransformName && *r.parentTransformName == inventoryObjects->gameObject->name)
+    if (LiesIn(r, inventoryObjects))
       item->itemTransform->SetParent(inventoryObjects, true);
     item->DisableKinematicCheck();
     // An empty usedInObjID means the item was in no holder. An ID that matches no inventory item
@@ -191,9 +270,10 @@
   return out;
 }
 
-// Restores batteries and darts first, then the stored items that may need them, then the items in
-// the world. The last two calls run the batteries and darts again with reload set, which also
-// reaches holders that are not in a slot.
+// Takes darts and batteries out of the holders the scene has them in where the save has them
+// elsewhere. Then restores batteries and darts, then the stored items that may need them, then the
+// items in the world. The last two calls run the batteries and darts again with reload set, which
+// also reaches holders that are not in a slot.
 void M_Inventory::LoadInventory() {
   SaveController* save = SaveController::Instance;
   // No save, no restore: the scene stands as authored. A new game has deleted the last game's
@@ -202,6 +282,12 @@
   // A copy, so the records being walked stay the same whatever happens to the controller's data
   // meanwhile.
   const SaveData d = save->saveData;
+  // Before any record is applied: emptying a stored gun below would hide which darts it had, and
+  // those saved in the world would stay inactive.
+  for (EditorInventoryItem* e : sceneInventoryObjects) {
+    TakeOutMovedDarts(d, e->inventoryItem, inventoryObjects);
+    TakeOutMovedBattery(d, e, inventoryObjects);
+  }
   const std::vector<InventoryItem*> batteries = InvDeserializator(d.batteries, false);
   const std::vector<InventoryItem*> darts = InvDeserializator(d.bullets, false);
   // The records hold no slot numbers, so items close up from the front: two single items saved
@@ -216,8 +302,9 @@
             break;
           }
     } else if (item->type == InventoryObjType::Weapon && item->charged && item->weapon) {
-      // Emptied first, so darts the gun already had do not add to the saved ones. Unlike the
-      // battery search, every dart naming this gun goes in.
+      // Darts saved elsewhere are out by now. Emptied of the rest first, so darts the gun already
+      // had do not add to the saved ones. Unlike the battery search, every dart naming this gun
+      // goes in.
       item->weapon->bullets.clear();
       for (InventoryItem* dart : darts)
         if (dart->usedInObjID == item->ID) PutIntoWeapon(dart, item);
